The tray item test prints text that is hard to act on. Row titles in everyCallIsAnswered follow several patterns, and many name only the input, so a failing title does not say which behaviour broke. The skip text does not say what went untested, a failed bus export prints just the checked expression, and a click that gets an error back shows neither the error's name nor its text. Please reword this output so that each row title states the expected outcome and these three messages explain themselves. What is called and what is expected must stay the same.

The text this test prints is its only user interface, and it is read mostly when something has gone wrong, often in a build log without the source at hand. The checks are sound. The weak part is the wording around them, in the row titles of everyCallIsAnswered and in three messages elsewhere.

The titles come in several shapes. "GetProperty of an unknown id" names a method and an input but not the result, while "GetProperty: a separator has no label" states a fact about the menu, and "Scroll" is only the method name. If the unknown id row fails, the log carries that title and two compared strings, and the reader has to work out that the call was supposed to be refused. I want one shape throughout: the method, a colon, then the case together with its outcome. That row becomes "GetProperty: an unknown id is refused", so a failing title is exactly the statement that no longer holds.

The outcome in each title has to match the answer column of its row. Rows that expect `invalid` say "is refused", because that constant is compared with an error's name. The group call with ids 1 and 99 expects "99", so its title says that the unknown id is listed beside a known one. The first row sends id 1 and "label" and expects "_Simple", so its title mentions the mnemonic underscore, which the present "GetProperty of an item" hides. Scroll expects an empty string, and its title says no more than that the answer is empty.

I considered leaving the titles alone and adding a separate column with an explanation. That would put the same information in two places, and it would need extra code to print it on failure. The title is already part of what Qt Test reports for a data row, so it is the natural place. A short comment above the first row records the convention, so that a new row follows it.

The three messages have the same problem. "no session bus" gives the reason for the skip but not its consequence, so I make it say that the tray item was not tested. A failing `QVERIFY(item->isOnBus())` prints the expression, which means little without the class. `isOnBus()` tells whether the export on the item's own connection worked, so `QVERIFY2` can say in words that the item could not be exported on the session bus.

The click check loses the most. It compares `r.type()` with `QDBusMessage::ReplyMessage`, so a failure reports two message types at best. Suppose the Event call comes back with the error name org.freedesktop.DBus.Error.InvalidArgs and the text "bad id". Today neither string is printed. With the new wording the failure reads "the click was refused or lost: org.freedesktop.DBus.Error.InvalidArgs (bad id)". The condition is the same equality on the type, so nothing that fails today starts to pass.

Two details of that message need care. If the result is neither a reply nor an error, both strings are probably empty and the message ends in empty parentheses, which is why it says "or lost" and not just "refused". Both values go into one `arg` call, so a percent sign followed by a digit in the error's text is not taken for another placeholder. The description is also built when the check passes, which costs a short string once and has no side effects.

The arguments and expected answers of the rows stay as they are, as does their order, and the titles remain distinct from one another. The visible consequence is that anyone who selects a single row by its title has to use the new one. Whether a build script or a list of known failures mentions an old title still has to be checked. No new test is needed, since the existing checks already pin the behaviour, and only the words that describe it change.

@@ -122,7 +122,7 @@
     void initTestCase()
     {
         if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no session bus");
+            QSKIP("no session bus to call the tray item over, so it was not tested");
         qDBusRegisterMetaType<HostEvent>();
         qDBusRegisterMetaType<QList<HostEvent>>();
         // Order matters: the rows assume id 1 is this action and id 2 the separator.
@@ -133,7 +133,7 @@
         pixmap.fill(Qt::darkCyan);
         item = std::make_unique<StatusNotifierItem>(QIcon(pixmap), QStringLiteral("tip"), &menu);
         // Without a registered item no call below could reach it, so setup stops here.
-        QVERIFY(item->isOnBus());
+        QVERIFY2(item->isOnBus(), "the tray item could not be exported on the session bus");
     }
 
     // Qt's own complaints (a reply it could not send) are failures too.
@@ -155,39 +155,43 @@
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QString>("answer");
 
-        QTest::newRow("GetProperty of an item")
+        // Each title is the method, a colon, then the case with its outcome, so that a failing
+        // row reads as the statement that no longer holds. "Refused" means answered with an
+        // error.
+        QTest::newRow("GetProperty: an item's label marks its mnemonic with an underscore")
             << menuI << "GetProperty" << QVariantList{1, "label"} << "_Simple";
-        QTest::newRow("GetProperty of the root")
+        QTest::newRow("GetProperty: the root displays its children as a submenu")
             << menuI << "GetProperty" << QVariantList{0, "children-display"} << "submenu";
-        QTest::newRow("GetProperty of an unknown id")
+        QTest::newRow("GetProperty: an unknown id is refused")
             << menuI << "GetProperty" << QVariantList{99, "label"} << invalid;
-        QTest::newRow("GetProperty of a negative id")
+        QTest::newRow("GetProperty: a negative id is refused")
             << menuI << "GetProperty" << QVariantList{-1, "enabled"} << invalid;
-        QTest::newRow("GetProperty the item lacks")
+        QTest::newRow("GetProperty: a property the item lacks is refused")
             << menuI << "GetProperty" << QVariantList{1, "toggle-state"} << invalid;
-        QTest::newRow("GetProperty: a separator has no label")
+        QTest::newRow("GetProperty: the label of a separator is refused")
             << menuI << "GetProperty" << QVariantList{2, "label"} << invalid;
-        QTest::newRow("GetLayout of an unknown id")
+        QTest::newRow("GetLayout: an unknown id is refused")
             << menuI << "GetLayout" << QVariantList{99, -1, QStringList()} << invalid;
-        QTest::newRow("GetGroupProperties skips unknown ids")
+        QTest::newRow("GetGroupProperties: an unknown id is skipped")
             << menuI << "GetGroupProperties"
             << QVariantList{QVariant::fromValue(QList<int>{99}), QStringList()} << "";
-        QTest::newRow("Event for an unknown id")
+        QTest::newRow("Event: an unknown id is refused")
             << menuI << "Event"
             << QVariantList{99, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u} << invalid;
         // One known id is enough for a reply; the reply lists the ids that were not found, here
         // "99".
-        QTest::newRow("EventGroup: unknown ids listed")
+        QTest::newRow("EventGroup: an unknown id is listed beside a known one")
             << menuI << "EventGroup" << QVariantList{events({{1, "hovered"}, {99, "hovered"}})}
             << "99";
-        QTest::newRow("EventGroup: no id known")
+        QTest::newRow("EventGroup: a group with no known id is refused")
             << menuI << "EventGroup" << QVariantList{events({{99, "clicked"}})} << invalid;
-        QTest::newRow("AboutToShow of an unknown id")
+        QTest::newRow("AboutToShow: an unknown id is refused")
             << menuI << "AboutToShow" << QVariantList{99} << invalid;
-        QTest::newRow("AboutToShowGroup: no id known")
+        QTest::newRow("AboutToShowGroup: a group with no known id is refused")
             << menuI << "AboutToShowGroup" << QVariantList{QVariant::fromValue(QList<int>{98, 99})}
             << invalid;
-        QTest::newRow("Scroll") << itemI << "Scroll" << QVariantList{1, "vertical"} << "";
+        QTest::newRow("Scroll: the answer is empty")
+            << itemI << "Scroll" << QVariantList{1, "vertical"} << "";
     }
     void everyCallIsAnswered()
     {
@@ -209,7 +213,10 @@
         const QDBusMessage r =
             call(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
                  {1, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-        QCOMPARE(r.type(), QDBusMessage::ReplyMessage);
+        // The error's name and text say more than the message type would.
+        QVERIFY2(r.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(QStringLiteral("the click was refused or lost: %1 (%2)")
+                                .arg(r.errorName(), r.errorMessage())));
         // The action fires after the reply is sent, so the count is polled while events run.
         QTRY_COMPARE(triggered.size(), 1);
     }
